The PDF search tests compare hits by file name only, so a match credited to the wrong page goes unnoticed. The page-reading test can also pass without the real helper, because a helper that does not start falls back to pdftotext. Please have the tests check the page of each match on both routes, prove that the helper did the reading where it is meant to, and check how many helper processes a search uses. The test that changes PATH should also leave it restored when it ends early, so that later tests are not affected.

These tests exist to show that PDFs are read by the text helper, that a crash or a hang costs one document, and that pdftotext takes over when no helper starts. What they compare after a search is mostly the result of `Run()`, a sorted list of file names. That answers whether a document matched, but not where it matched or which program read it.

The crash and hang case shows the first gap. Among its files is `c.pdf`, whose text is "page one", a form feed, and "the harbour on page two". Today the check only needs `c.pdf` to be in the list. If the page count were off by one, or if form feeds were ignored and everything counted as page 1, `Run()` would return the same four names and the test would pass.

The information is already in the result rows. Each `ItemData` carries its matching lines in `Matches`, and `PlaceText` turns a match into its displayed form, such as "p. 3". I add a fixture method, `Places()`, that gives one text per hit, sorted by name. For `c.pdf` the new check expects "c.pdf: p. 2", and for `a.pdf` it expects "a.pdf: p. 1". A match on the wrong page then fails with a readable difference.

I considered changing `Run()` to return the places itself, but its callers compare plain names, and some of them only care about names. A separate method that reads the store after `Run()` leaves those checks as they are. I also keep the matching line's text and line number out of the comparison, because two text extractors may lay out a page differently, while the page number should be the same on both.

For the real programs I add a case with three generated PDFs. `blank.pdf` has an empty second page and the word on its third, so a route that skips blank pages when it counts would say "p. 2" instead of "p. 3". `first.pdf` has the word on page 1. `many.pdf` has it on all twelve pages, and with `matchLines` set to 3 the expected text is "many.pdf: p. 1, p. 2, p. 3". Both routes are held to the same fixed list and not merely to each other, so a shared mistake shows up too.

The second gap is the silent fallback. The comment above the missing-helper case states that without a helper that starts, the PDFs go the pdftotext route. That is right for users, but it weakens a test of the helper route: if the real helper fails to start on a machine with pdftotext installed, the reader case still receives pages 1 to 5 when the whole text is wanted, and the expectation is met by the wrong program.

The remedy is to put pdftotext out of reach while the helper route is tested. The fixture gets an empty `bin` folder, and `UseTestPath()` points PATH at it alone. The helper is named by a full path, so the lookup does not affect it. With a helper that does not start, the reader case would then receive no pages, and the comparison with {1, 2} or {1, 2, 3, 4, 5} would fail. Program lookup also tries the folder of the running executable first, but the missing-helper case already depends on no pdftotext being there.

PATH handling needs care once more than one test changes it. The missing-helper case saves PATH in a local variable and puts it back in its last statement. If `Script` or `Run()` throws before that, later tests in the same process inherit a PATH that names a folder the fixture has probably deleted. It also turns an unset PATH into an empty one. I move the saving to `SetUp()` and the restoring to `TearDown()`, and remember whether the variable was set at all.

The order inside `SetUp()` matters. PATH is saved before the base class `SetUp()` runs, because that step creates folders and can throw, and `TearDown()` must not act on values that were never filled in. `RestorePath()` can also be called in the middle of a test, which the cases that go from the helper to the installed pdftotext need.

The third gap is the helper processes themselves. The stand-in leaves a file named by its process id in the `pids` folder, and the crash case already empties that folder before each run, yet it checks nothing there after the run. I add `HelperPids()` and `ForgetHelpers()` so the folder is read and cleared in one way, and the stop case uses the first of them instead of its own directory loops.

In the crash and hang case I expect at least two helpers and no exact number. The two hanging documents cannot share a process, since the first one leaves its helper asleep, so two is a safe lower bound. With one worker it shows that a replacement was started. With two workers it says less, because each could have had its own helper from the start. The exact number depends on the folder's order and on how a helper is treated after an early match, so I leave it open.

The opposite mistake, starting a helper for every document, needs its own case. Six PDFs without the searched word are read with one worker and then with two, and the number of helpers may be at most the number of workers. I choose a word that is missing so that each file is read to its end, because an early match may well cost the helper. A second search for "quay" then has to list all six files, which shows that the helper route does deliver their text.

The fallback and the explicit pdftotext route get page checks too. In the fallback case a second file, `b.pdf`, has the word after a form feed, so the expected places are "a.pdf: p. 1" and "b.pdf: p. 2". A further case selects `PdfTextRoute::Pdftotext` while a working stand-in helper is configured, and expects the hit on page 2 with no helper process started. `Run()` now also clears `host.missing`, so a report of a missing converter belongs to the latest search and cannot be left from the one before.

Nothing here needs a change in the engine, and the existing expectations on names, causes and ended helpers remain. The one assumption to confirm when the tests run is that the stand-in numbers its pages from 1 and divides them at form feeds. The text of `c.pdf` makes that very likely, and the new place checks would show at once if it were otherwise.

@@ -3,7 +3,8 @@
 // that hangs as "timed out" (the page that came before the hang is
 // searched), and the PDFs after them are searched by a fresh helper; a stop
 // ends every helper before the search is joined; without a helper the
-// pdftotext route reads the PDFs.
+// pdftotext route reads the PDFs. Both routes name the page of a match, and
+// a worker keeps its helper from one PDF to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,11 @@
 class PdfHelperSearchTest : public test::TempFolderTest {
  protected:
   void SetUp() override {
+    const char* path = std::getenv("PATH");
+    hadPath_ = path != nullptr;
+    if (path) oldPath_ = path;
     TempFolderTest::SetUp();
+    fs::create_directory(Path("bin"));
     fs::create_directory(Path("tree"));
     fs::create_directory(Path("pids"));
     criteria.locationText = Path("tree");
@@ -54,8 +59,28 @@
     ::setenv("STAND_IN_PIDS", Path("pids").c_str(), 1);
   }
   void TearDown() override {
+    RestorePath();
     ::unsetenv("STAND_IN_PIDS");
     TempFolderTest::TearDown();
+  }
+
+  // Has programs looked up in the test's own "bin" folder (empty at first)
+  // in place of PATH, until RestorePath() or the end of the test.
+  void UseTestPath() { ::setenv("PATH", Path("bin").c_str(), 1); }
+  void RestorePath() {
+    if (hadPath_) ::setenv("PATH", oldPath_.c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+
+  // The stand-in helpers noted since the last ForgetHelpers(): each leaves a
+  // file named by its process id.
+  std::vector<int> HelperPids() {
+    std::vector<int> pids;
+    for (const auto& e : fs::directory_iterator(Path("pids"))) pids.push_back(std::stoi(e.path().filename().string()));
+    return pids;
+  }
+  void ForgetHelpers() {
+    for (const auto& e : fs::directory_iterator(Path("pids"))) fs::remove(e.path());
   }
 
   std::vector<std::string> Unreadable() {
@@ -67,6 +92,7 @@
 
   std::vector<std::string> Run() {
     host.unreadable = {};
+    host.missing.clear();
     criteria.Derive();
     store.Clear();
     {
@@ -79,9 +105,27 @@
     return names;
   }
 
+  // The hits of the last Run() with the places of their matching lines, as
+  // "name: p. 1, p. 2", sorted.
+  std::vector<std::string> Places() {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+      const ItemData row = store.Row(i);
+      std::string places;
+      for (const TextMatch& match : row.Matches) places += (places.empty() ? "" : ", ") + PlaceText(match);
+      list.push_back(row.Name + ": " + places);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
   SearchCriteria criteria;
   ResultStore store;
   ShortHost host;
+
+ private:
+  bool hadPath_ = false;
+  std::string oldPath_;
 };
 
 // The real helper and pdftotext list the same hits and the same unreadable
@@ -115,6 +159,35 @@
   }
 }
 
+// Both routes give a match the page it is on: a blank page counts, and with
+// several lines kept per hit each has its own page.
+TEST_F(PdfHelperSearchTest, BothRoutesNameThePagesOfTheMatches) {
+  Write("tree/blank.pdf", test::MakeTextPdf({{"the quay"}, {}, {"the harbour"}}));
+  Write("tree/first.pdf", test::MakeTextPdf({{"the harbour"}, {"the quay"}}));
+  Write("tree/many.pdf",
+        test::MakeTextPdf(std::vector<test::PdfPageLines>(12, test::PdfPageLines{"the harbour"})));
+  const std::vector<std::string> names = {"blank.pdf", "first.pdf", "many.pdf"};
+  const std::vector<std::string> places = {"blank.pdf: p. 3", "first.pdf: p. 1", "many.pdf: p. 1, p. 2, p. 3"};
+  criteria.pdfTextHelper = kHelper;
+  criteria.matchLines = 3;
+  {
+    SCOPED_TRACE("helper");
+    UseTestPath();  // no pdftotext to fall back to: the helper reads, or nothing does
+    criteria.pdfText = PdfTextRoute::Helper;
+    EXPECT_EQ(Run(), names);
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(Unreadable(), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("pdftotext");
+    RestorePath();
+    criteria.pdfText = PdfTextRoute::Pdftotext;
+    EXPECT_EQ(Run(), names);
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(Unreadable(), std::vector<std::string>{});
+  }
+}
+
 // The reader on both routes: pages with their numbers, the sink's false
 // ending the read, and with the whole text wanted every page delivered and
 // the read not stopped.
@@ -136,6 +209,9 @@
   criteria.pdfTextHelper = kHelper;
   criteria.Derive();
   for (const PdfTextRoute route : {PdfTextRoute::Helper, PdfTextRoute::Pdftotext}) {
+    // With pdftotext out of reach the helper's pages can only be its own.
+    if (route == PdfTextRoute::Helper) UseTestPath();
+    else RestorePath();
     for (const bool whole : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(route)) + (whole ? " whole" : ""));
       criteria.pdfText = route;
@@ -170,8 +246,11 @@
   for (const unsigned jobs : {1u, 2u}) {
     SCOPED_TRACE(jobs);
     criteria.jobs = jobs;
-    for (const auto& e : fs::directory_iterator(Path("pids"))) fs::remove(e.path());
+    ForgetHelpers();
     EXPECT_EQ(Run(), (std::vector<std::string>{"a.pdf", "c.pdf", "e-hang.pdf", "f.pdf"}));
+    EXPECT_EQ(Places(), (std::vector<std::string>{"a.pdf: p. 1", "c.pdf: p. 2", "e-hang.pdf: p. 1", "f.pdf: p. 1"}));
+    // A helper that hangs serves no other PDF: the two hangs take one each.
+    EXPECT_GE(HelperPids().size(), 2u);
     auto entries = host.unreadable.Kept();
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     ASSERT_EQ(entries.size(), 2u);
@@ -182,21 +261,47 @@
   }
 }
 
+// PDFs read to their end leave the helper in service: a search starts no
+// more helpers than it has workers.
+TEST_F(PdfHelperSearchTest, AWorkerKeepsItsHelperFromPdfToPdf) {
+  for (int i = 0; i < 6; ++i) Write("tree/quay" + std::to_string(i) + ".pdf", "page one\fthe quay");
+  for (const unsigned jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    criteria.jobs = jobs;
+    ForgetHelpers();
+    criteria.containsText = "harbour";  // in none of them, so each is read whole
+    EXPECT_EQ(Run(), std::vector<std::string>{});
+    EXPECT_EQ(Unreadable(), std::vector<std::string>{});
+    EXPECT_LE(HelperPids().size(), jobs);
+    criteria.containsText = "quay";
+    EXPECT_EQ(Run().size(), 6u);
+    EXPECT_EQ(Unreadable(), std::vector<std::string>{});
+  }
+}
+
+// The pdftotext route starts no helper, though one is there.
+TEST_F(PdfHelperSearchTest, PdftotextRouteLeavesTheHelperAlone) {
+  Write("tree/a.pdf", "page one\fthe harbour on page two");
+  Script("bin/pdftotext", "/bin/cp \"$3\" \"$4\"");
+  UseTestPath();
+  criteria.pdfText = PdfTextRoute::Pdftotext;
+  EXPECT_EQ(Run(), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(Places(), std::vector<std::string>{"a.pdf: p. 2"});
+  EXPECT_EQ(HelperPids().size(), 0u);
+}
+
 TEST_F(PdfHelperSearchTest, StopEndsEveryHelperBeforeTheSearchIsJoined) {
   for (int i = 0; i < 6; ++i) Write("tree/hang" + std::to_string(i) + ".pdf", "#sleep\nno word");
   criteria.jobs = 2;
   criteria.Derive();
   test::RecordingHost longHost;  // 9 s time-outs: only the stop ends the helpers
-  std::vector<int> pids;
   {
     TSearchThread search(criteria, store, longHost);
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::distance(fs::directory_iterator(Path("pids")), fs::directory_iterator()) < 2 &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(10ms);
+    while (HelperPids().size() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     search.RequestStop();
     search.Join();
-    for (const auto& e : fs::directory_iterator(Path("pids"))) pids.push_back(std::stoi(e.path().filename().string()));
+    const std::vector<int> pids = HelperPids();
     ASSERT_EQ(pids.size(), 2u);
     for (const int pid : pids) EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "helper " << pid << " still runs";
   }
@@ -207,18 +312,16 @@
 // pdftotext either, pdftotext is the converter reported missing.
 TEST_F(PdfHelperSearchTest, MissingHelperFallsBackToPdftotext) {
   Write("tree/a.pdf", "the harbour");
-  fs::create_directory(Path("bin"));
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", Path("bin").c_str(), 1);
+  Write("tree/b.pdf", "page one\fthe harbour on page two");
+  UseTestPath();
   criteria.pdfTextHelper = Path("no-such-helper");
   Script("bin/pdftotext", "/bin/cp \"$3\" \"$4\"");
-  EXPECT_EQ(Run(), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(Run(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(Places(), (std::vector<std::string>{"a.pdf: p. 1", "b.pdf: p. 2"}));
   EXPECT_EQ(host.missing, "");
   fs::remove(Path("bin/pdftotext"));
   EXPECT_EQ(Run(), std::vector<std::string>{});
   EXPECT_NE(host.missing.find("pdftotext"), std::string::npos);
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
